On a terminal, the warnings and errors that the compiler prints look just like the info lines around them, so they are easy to miss in a long build. Show the "Warning:" and "Error:" words in colour there. Editors and scripts that read the output through a pipe or file must get exactly the text they get today, as must users who set NO_COLOR or have no capable TERM.

fdOut formats the message, joins it into one line, chooses "Info:", "Warning:" or "Error:" from the level and writes the result with a single fprintf. Info goes to stdout, and everything else goes to stderr. When both streams end up on the same terminal, nothing but that one word tells a warning or an error from an info line, and the word sits behind a file path of varying length. That makes the important lines hard to spot in a long build.

The output has two kinds of reader, and the comment on toOneLine already names one of them: editors read one diagnostic per line. Escape sequences in that text could break whatever matches those lines, so colour can only be added when the target stream is a terminal. I ask isatty about the stream that the line really goes to. If stdout is redirected to a file while stderr stays on the terminal, errors are still coloured; if stderr is piped, they are plain. A new parameter on fdOut would be the other way, but its callers pass a fixed argument list and none of them knows where the output ends up. The decision therefore belongs inside fdOut.

Terminal detection alone is not enough. Some users dislike colour, and an editor may run the build inside its own terminal, so a non-empty NO_COLOR switches it off. A TERM that is unset, empty or "dumb" does the same, because such a terminal would probably show the escape sequences as garbage. I check these on each printed warning or error instead of remembering the answer. Diagnostics are few enough for that, and a stream that is redirected while the program runs, as a capturing test probably does, is then judged by its current target.

Take a call with file "a.as", line 12, level 2 and the message "bad type". Today it prints "a.as(12): Error: bad type" everywhere. Afterwards a pipe receives those same bytes, while a capable terminal receives "a.as(12): ", then ESC[1;31m, "Error:", ESC[0m and " bad type". Level 1 uses ESC[1;33m instead. An info call such as the "starter class written" one, which passes level 0, stays plain on a terminal too, since colouring it would bring back the problem of every line looking alike. Levels above 2 already read "Error:" and so get the error colour, and negative levels are still raised to 0 first.

Only the level word is wrapped, so the path, the line number and the message keep their order and spacing, and the reset comes before the message text. A test should pin down that captured output for levels 0, 1 and 2 contains no escape character and matches today's lines exactly. The coloured form needs a pseudo-terminal for stderr, once with a normal TERM, once with NO_COLOR set and once with TERM set to "dumb". The only new dependency is unistd.h for isatty, which fits a file that is probably built with a POSIX-style toolchain, though that should be checked for each supported platform.

@@ -7,6 +7,8 @@
  * The log printer writes to stdout and to debug.txt.
  */
 #include "diagnostics.h"
+
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -73,6 +75,21 @@
     msg.swap(out);
 }
 
+// Terminal escape sequences around the level word of a warning or an error.
+static const char* const kWarningColour = "\033[1;33m";
+static const char* const kErrorColour = "\033[1;31m";
+static const char* const kResetColour = "\033[0m";
+
+// Whether out is a terminal that should get colours. Editors and scripts that read a pipe or a
+// file get plain lines, and so does a user who sets NO_COLOR or whose TERM is missing or "dumb".
+static bool takesColour(FILE* out) {
+    const char* off = getenv("NO_COLOR");
+    if (off && *off) return false;
+    const char* term = getenv("TERM");
+    if (!term || !*term || std::string(term) == "dumb") return false;
+    return isatty(fileno(out)) != 0;
+}
+
 void fdOut(const char* file, int line, int, int level, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -81,7 +98,15 @@
     toOneLine(msg);
     if (level < 0) level = 0;
     const char* word = level == 0 ? "Info:" : level == 1 ? "Warning:" : "Error:";
-    fprintf(level == 0 ? stdout : stderr, "%s(%d): %s %s\n", file ? file : "", line, word, msg.c_str());
+    FILE* out = level == 0 ? stdout : stderr;
+    const char* colour = "";
+    const char* reset = "";
+    // Info lines stay plain, so that the coloured ones stand out.
+    if (level > 0 && takesColour(out)) {
+        colour = level == 1 ? kWarningColour : kErrorColour;
+        reset = kResetColour;
+    }
+    fprintf(out, "%s(%d): %s%s%s %s\n", file ? file : "", line, colour, word, reset, msg.c_str());
 }
 
 const char* diagnosticPath(const Token* t, const Parse* file) {
